A playback job whose sound device hangs, without the stream reporting a failure, goes on without an error until somebody stops it. Recording already raises an error when no sound arrives for several seconds, but playback has no such check. Playback should raise an EACSException that names the device, and the end of the job should not then wait out the whole queue's playing time. Recording and playback should judge a hung device by the same rule, counted from the last block exchanged with it. Recording keeps its present message, although it may raise it sooner.

The sink learns about trouble in one place while a job runs: `DoOutput` asks `FStream->Error()` and throws when the answer is not empty. That covers a device that knows it has failed. It does not cover a device that takes blocks and then stops giving them back, because such a stream still answers with an empty string.

In that state the number of queued blocks stays above `FQueueTarget`, so the condition `Queued <= FQueueTarget` is false and nothing more is read from the input. No lines there look at how long this has lasted. Each further step finds the same full queue, and the job goes on until somebody stops it.

Recording does have the check. `GetData` notes the time when it starts waiting and throws "No sound arrives from capture device" once the wait exceeds `BlockMs() + kStallGraceMs`. It can do that with a local variable because it blocks inside one call. `DoOutput` returns after every step, so the time of the last progress has to survive between calls.

I do not want `DoOutput` to block until a block returns, since it tests `Abort` only on entry and a stop request would go unnoticed for seconds. A file-level table keyed by component would hold the time, but it would also need its own locking and clean-up. The stream has exactly the lifetime I need, and `FStream` is already a pointer to the abstract `TSoundStream`.

So I put a `TWatchedStream` between the component and the device. It implements the same interface, passes calls on, counts the blocks that the device holds, and remembers when a block last went either way. Its `Error` gives the device's own reason first. Without one, it gives a text for a hung device when blocks are held and nothing has moved for one block's length plus `kStallGraceMs`.

The condition that blocks are held matters. A sink that is idle for a minute, with everything played, has an old time stamp but nothing outstanding, and that must not count as a hang. `Add` also refreshes the stamp, so the first block after such a gap starts a fresh period. This also suits a slow input: a block handed over after a long read restarts the measurement.

Take playback at 44100 Hz, 16-bit stereo, which is 176400 bytes per second. A block of 8192 bytes lasts 46 ms, so the limit is 5046 ms. If the device freezes with a full queue, the present code gets an empty `Error` at every step and never throws. With the watch, the first step after 5046 ms without movement throws "Playback device 0 has stopped playing" for device 0.

The end of the job needs attention too. `Done` now polls `FQueued` every millisecond until the queue's playing time plus the grace period has passed, then resets and still calls `Drain`. At 8000 bytes per second, nine blocks last 9216 ms, so a hung device holds up the end for 14216 ms before the reset. Following an error that already took seconds to appear, that would be a poor result.

I let the watched stream's `Drain` do this waiting. It sleeps on a condition variable until the blocks are back, and gives up at the caller's time-out or at the stall limit, whichever comes first. After a hang found in `DoOutput` that limit has already passed, so `Drain` returns at once and `Done` resets the device. In the 8000 bytes per second case, a device that freezes while the tail plays is given up 6024 ms after its last movement.

When the blocks do come back, `Drain` goes on to the device's own `Drain` with the same time-out, so a healthy job still plays to the end. After a reset there is nothing left to hear, so `Done` no longer drains the device in that case. The order inside the call-back matters here: the component gets its block first, and only then does the held count fall. Otherwise `Drain` could return while `FQueued` is still above zero and cause a needless reset.

Locking has two traps. A failed device may give a block back inside `Add`, on the caller's thread, so the watch must release its mutex before it calls the device. Closing the device also gives blocks back, so `FDevice` has to be the last member: it is then destroyed first, while the mutex, the condition variable and the component's call-back still exist.

I move recording onto the same class, so that the rule exists once. The difference is where the time starts: today it starts when `GetData` begins to wait, and afterwards it starts at the last block exchanged. A reader that comes back to a device which froze four seconds ago, with no blocks to replace, no longer waits the full period again. The text stays word for word, and recorded blocks are still delivered first, because `GetData` asks for the error only when no block came. `QueueBlocks` also stops feeding a device that is found hung, since it asks the same `Error`.

The block length is now fixed when the device is opened, from `BlockMs()` for recording and from the input's format for playback. Opening errors must still be `ESoundCardError`, because `Init` and `Prepare` turn them into `EACSException`. The two opening functions let such an error pass through and destroy the unused watch. The risk I accept is a device that is merely suspended for longer than the limit: it counts as hung, as it already does for recording.

A test should use a playback device that accepts blocks and never returns them, with an input longer than the queue. It should expect the job to end with the new message, and to end soon after it rather than after another queue length. A second case should let the device drain fully, stay idle beyond the limit and then continue without an error. For recording, a silent device should still give its present text.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -14,8 +16,8 @@
 std::mutex GCaptureSection;
 std::mutex GPlaybackSection;
 
-// A device that goes this long past a block's length without giving one back
-// is taken as hung.
+// A device that holds blocks and goes this long past a block's length without
+// a block being handed over or given back is taken as hung.
 constexpr int kStallGraceMs = 5000;
 // How often a capture source waiting for a block looks whether its device
 // failed or hung.
@@ -25,12 +27,122 @@
   return "Channel " + std::to_string(Value) + " is not available";
 }
 
-void SleepMs(int Ms) { std::this_thread::sleep_for(std::chrono::milliseconds(Ms)); }
-
 using TClock = std::chrono::steady_clock;
 
-int64_t MsSince(TClock::time_point T) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - T).count();
+// How long Bytes of sound last, in milliseconds.
+int64_t PlayingMs(int64_t Bytes, int BytesPerSecond) {
+  return Bytes * 1000 / (BytesPerSecond > 0 ? BytesPerSecond : 1);
+}
+
+// A device's stream that also notices when the device hangs. It passes every
+// call on to the device, counts the blocks the device holds and remembers when
+// a block last went either way. A working device that holds blocks gives one
+// back at least once in a block's length; one that stays still for that time
+// and kStallGraceMs more is hung, and Error says so from then on, unless the
+// device comes back to life.
+class TWatchedStream : public TSoundStream {
+ public:
+  // BlockMs: the length of the largest block that will be handed over.
+  // HungText: what Error answers for a hung device. OnDone receives every
+  // block given back.
+  TWatchedStream(int64_t BlockMs, std::string HungText, TSoundBlockDone OnDone)
+      : FStallLimit(BlockMs + kStallGraceMs),
+        FHungText(std::move(HungText)),
+        FOnDone(std::move(OnDone)) {}
+
+  // The call-back to open the device with. The device must then be attached
+  // before anything else is called.
+  TSoundBlockDone Receiver() {
+    return [this](TSoundBlock* B) { GaveBack(B); };
+  }
+  void Attach(std::unique_ptr<TSoundStream> Device) { FDevice = std::move(Device); }
+
+  void Add(TSoundBlock* Block) override {
+    {
+      std::lock_guard<std::mutex> L(FLock);
+      ++FHeld;
+      FLastMove = TClock::now();
+    }
+    // Outside the lock: a failed device gives the block back inside Add.
+    FDevice->Add(Block);
+  }
+
+  void Start() override { FDevice->Start(); }
+
+  void Reset() override { FDevice->Reset(); }
+
+  // For playback. Waits until every block is back and then drains the device.
+  // Returns with blocks still out when TimeoutMs passes first or when the
+  // device hangs; the caller then has to reset it.
+  void Drain(int TimeoutMs) override {
+    const TClock::time_point Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+    {
+      std::unique_lock<std::mutex> L(FLock);
+      while (FHeld > 0) {
+        const TClock::time_point Stalled = FLastMove + FStallLimit;
+        const TClock::time_point GiveUp = std::min(Deadline, Stalled);
+        if (TClock::now() >= GiveUp) return;
+        FGivenBack.wait_until(L, GiveUp);
+      }
+    }
+    FDevice->Drain(TimeoutMs);
+  }
+
+  // The device's own reason comes first; a hang is only what is left when the
+  // device itself reports nothing.
+  std::string Error() const override {
+    std::string Why = FDevice->Error();
+    if (!Why.empty()) return Why;
+    std::lock_guard<std::mutex> L(FLock);
+    // Without a block the device has nothing to do, however long it lasts.
+    if (FHeld > 0 && TClock::now() - FLastMove >= FStallLimit) return FHungText;
+    return std::string();
+  }
+
+  uint64_t DroppedBytes() const override { return FDevice->DroppedBytes(); }
+
+ private:
+  // On the thread that gives the block back. The component gets it before the
+  // count goes down, so that after Drain its own count is up to date too.
+  void GaveBack(TSoundBlock* Block) {
+    FOnDone(Block);
+    std::lock_guard<std::mutex> L(FLock);
+    --FHeld;
+    FLastMove = TClock::now();
+    FGivenBack.notify_all();
+  }
+
+  const std::chrono::milliseconds FStallLimit;
+  const std::string FHungText;
+  const TSoundBlockDone FOnDone;
+  mutable std::mutex FLock;
+  std::condition_variable FGivenBack;  // a block came back (with FLock)
+  // Both guarded by FLock.
+  int FHeld = 0;  // blocks with the device
+  TClock::time_point FLastMove = TClock::now();
+  // Last, so that it is destroyed first: closing the device gives back its
+  // blocks, which needs everything above.
+  std::unique_ptr<TSoundStream> FDevice;
+};
+
+// Open a device of the current sound card under watch. They raise what the
+// sound card raises.
+std::unique_ptr<TSoundStream> OpenWatchedCapture(int Device, const TPcmFormat& Format,
+                                                 int64_t BlockMs, TSoundBlockDone OnDone) {
+  auto Stream = std::make_unique<TWatchedStream>(
+      BlockMs, "No sound arrives from capture device " + std::to_string(Device),
+      std::move(OnDone));
+  Stream->Attach(CurrentSoundCard().OpenCapture(Device, Format, Stream->Receiver()));
+  return Stream;
+}
+
+std::unique_ptr<TSoundStream> OpenWatchedPlayback(int Device, const TPcmFormat& Format,
+                                                  int64_t BlockMs, TSoundBlockDone OnDone) {
+  auto Stream = std::make_unique<TWatchedStream>(
+      BlockMs, "Playback device " + std::to_string(Device) + " has stopped playing",
+      std::move(OnDone));
+  Stream->Attach(CurrentSoundCard().OpenPlayback(Device, Format, Stream->Receiver()));
+  return Stream;
 }
 
 }  // namespace
@@ -78,8 +190,8 @@
   FBusy = true;
   if (FOpenCount == 0) {
     try {
-      FStream = CurrentSoundCard().OpenCapture(FBaseChannel, Format(),
-                                               [this](TSoundBlock* B) { BlockDone(B); });
+      FStream = OpenWatchedCapture(FBaseChannel, Format(), BlockMs(),
+                                   [this](TSoundBlock* B) { BlockDone(B); });
     } catch (const ESoundCardError& E) {
       // Nothing was opened: the source is not in a job.
       FBusy = false;
@@ -97,7 +209,8 @@
 }
 
 void TAudioIn::QueueBlocks() {
-  // A failed device gives every block straight back; no point handing it more.
+  // A failed device gives every block straight back and a hung one keeps them;
+  // no point handing either more.
   while (FQueued < FBlocksWanted && FStream->Error().empty()) {
     ++FQueued;  // before Add: the block may come back before Add returns
     FStream->Add(new TSoundBlock(kBlockSize));
@@ -144,7 +257,6 @@
   QueueBlocks();
   if (FBufStart > FBufEnd) {
     FBufStart = 1;
-    const auto Since = TClock::now();
     for (;;) {
       // Woken as soon as a block comes back (a failing device gives back
       // every block it holds, so failures wake it too); the time-out only
@@ -157,11 +269,10 @@
         FBufEnd = static_cast<int>(B->BytesRecorded);
         break;
       }
-      // Only once everything recorded has been delivered does a failure count.
+      // Only once everything recorded has been delivered does a failure or a
+      // hang count.
       const std::string Why = FStream->Error();
       if (!Why.empty()) throw EACSException(Why);
-      if (MsSince(Since) > BlockMs() + kStallGraceMs)
-        throw EACSException("No sound arrives from capture device " + std::to_string(FBaseChannel));
     }
   }
   const int N = std::min(BufferSize, FBufEnd - FBufStart + 1);
@@ -248,8 +359,8 @@
     F.SampleRate = In->InSampleRate();
     F.Channels = In->InChannels();
     F.BitsPerSample = In->InBitsPerSample();
-    FStream =
-        CurrentSoundCard().OpenPlayback(FBaseChannel, F, [this](TSoundBlock* B) { BlockDone(B); });
+    FStream = OpenWatchedPlayback(FBaseChannel, F, PlayingMs(kBlockSize, F.BytesPerSecond()),
+                                  [this](TSoundBlock* B) { BlockDone(B); });
   } catch (const std::exception& E) {
     // The input was opened for a job that will not run.
     try {
@@ -287,6 +398,8 @@
   if (!FBusy) return true;
   if (Abort || !FActive) return false;
   FreeQueue();
+  // Also tells of a device that keeps its blocks without playing them: the
+  // queue would stay full and the job would never end.
   const std::string Why = FStream->Error();
   if (!Why.empty()) throw EACSException(Why);
   const int Queued = FQueued;
@@ -308,14 +421,13 @@
 
 void TAudioOut::Done() {
   if (FStream) {
-    // Everything queued plays to the end; a hung device is reset after the
-    // queue's playing time and a grace period.
-    const int64_t QueueMs =
-        int64_t{FQueueTarget + 1} * kBlockSize * 1000 / (FBytesPerSecond > 0 ? FBytesPerSecond : 1);
-    const auto Since = TClock::now();
-    while (FQueued > 0 && MsSince(Since) <= QueueMs + kStallGraceMs) SleepMs(1);
+    // Everything queued plays to the end, for at most the queue's playing time
+    // and a grace period. The wait is over sooner when the device hangs, and
+    // at once when DoOutput has already found it hung.
+    const int64_t QueueMs = PlayingMs(int64_t{FQueueTarget + 1} * kBlockSize, FBytesPerSecond);
+    FStream->Drain(static_cast<int>(QueueMs) + kStallGraceMs);
+    // Blocks still out will not be heard any more.
     if (FQueued > 0) FStream->Reset();
-    FStream->Drain(static_cast<int>(QueueMs) + kStallGraceMs);
     CloseDevice();
   }
   if (FPrepared) {
